The tests that check whether a failed Connect leaves a descriptor behind can pass without having looked. If /proc/self/fd cannot be read, the count is 0 before and after, so the two agree. A bare count also misses a Connect that closes a descriptor belonging to someone else and leaves its own open. These checks should fail when the open descriptors cannot be read, and they should notice when one socket has taken the place of another, even under the same number. A mismatch should show which descriptors differ. A test should pin this behaviour down.

OpenDescriptors exists so that the tests can see that a failed Connect leaves no descriptor behind. It opens /proc/self/fd, counts what readdir returns and hands back an int. A test takes one count before the exchange and one after it, and the verdict rests on the difference between the two. The helper is therefore the only evidence for the claim, and whatever it overlooks, the tests overlook too.

The first problem is the failure path. When opendir returns null, the whole body of the if is passed over and n is returned as 0. The comment even states this. But nothing at the call sites shown by `const int before = OpenDescriptors();` looks at the value, so a 0 is taken as a baseline like any other number.

If the directory cannot be opened, `before` is 0, the second call also gives 0, and a test for equality is satisfied. A Connect that left its socket open would pass in just the same way. The check reports success although it has examined nothing, which is worse than having no check, because a reader of the results believes that leaks are covered.

There is a smaller form of the same fault inside the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. An error part of the way through would give a count that is too low, with no sign that it is incomplete.

The second problem is that a count does not say which descriptors are open. Suppose the process holds 0, 1 and 2, and the refusing socket is 3. The present function returns 7: those four, the two dot entries and the descriptor of opendir itself. If a faulty Connect opened 4, closed 3 by mistake and left 4 open, the next call would again return 7, and the mistake would go unseen.

I want the helper to return what is open instead of how many are open. A std::map from the descriptor number to the text of its link under /proc/self/fd fits well. For the example above, the first table has the keys 0, 1, 2 and 3, and the second has 0, 1, 2 and 4, so the two are unequal. The link text matters when a number is reused: a socket's link carries the socket's own inode number, so another socket under the same number gives another text.

For a directory that cannot be read, I report the failure inside the helper with ADD_FAILURE and the text of errno. The alternative is to return a special value and let each of the four callers test for it, but that is the arrangement that fails today: the 0 is already such a value and no caller looks at it. With the report in the helper, a future caller cannot forget it either.

I also considered a skip, since a missing /proc is a property of the machine. However, these tests check error numbers and messages as well, and a skip before the exchange would drop those checks along with the leak check. ADD_FAILURE is not fatal, so the test still runs its other checks and then fails for a stated reason. The helper already relies on a Linux path, so I do not expect this to hurt a machine on which the tests are meant to run.

The handling of errno needs some care. I set it to 0 before the first readdir and again at the end of each pass, because readlinkat may set it during the pass. After the loop I save it before closedir can change it. In the opendir branch I also copy it before the failure message is built, since building that message may allocate memory.

The dot entries have to be left out, because they are not numbers and std::stoi would throw on them. The descriptor that opendir holds is left out as well. It is closed by the time the caller sees the table, and it takes whatever number is free, so keeping it would only blur the output after a leak. If a link cannot be read, the descriptor stays in the table with an empty text, so its number is still compared.

The table remains limited in one respect. Two descriptors opened on the same ordinary file give the same link text, so an exchange between them under one number would not show. The client deals in sockets, for which the text is distinct, so I accept this. A failure to read the link is equally tolerable, because in that case the number alone still catches a leak.

At the four call sites the type of `before` changes from int to the table, and the place where it is taken stays the same. The later comparison is probably a plain EXPECT_EQ between a second call and `before`. That form works for a map without any change, and GoogleTest prints both maps when they differ, so the number and the link text of the stray descriptor appear in the output. Two of the comments speak of counts and have to speak of tables instead.

Since the other tests depend on the helper, it deserves a test of its own, and a socket pair is enough for it. After socketpair the table should have two more entries and contain both numbers. After dup2 puts the first socket under the second number, the size must stay the same while the table differs, and that is exactly the case a count cannot see. Once both are closed, the table should equal the first one again.

I do not add a test for the unreadable directory, because making /proc/self/fd unreadable would mean using up the descriptors of the whole process, which is a poor thing to do to the tests that run afterwards. The client itself is not involved in any of this: only the test helper and its callers change, and a Connect that cleans up properly passes as before. The single new include is <map>, because std::strerror and errno are already available through <cstring> and <cerrno>.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,18 +125,64 @@
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
 }
 
-// Open descriptors of this process, to see that a failed Connect leaves none behind.
-int OpenDescriptors() {
-    // The count takes in the entries "." and ".." and the descriptor that opendir itself holds.
-    // These are the same in each call, so only the difference between two counts has a meaning. It
-    // is 0 if the directory cannot be opened.
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
-    return n;
+// Descriptors by number, each with the text of its link under /proc/self/fd. The text of a socket
+// holds its inode number, so another socket under the same number gives another text.
+using DescriptorTable = std::map<int, std::string>;
+
+// Open descriptors of this process, to see that a failed Connect leaves none behind and closes
+// none that is not its own.
+DescriptorTable OpenDescriptors() {
+    DescriptorTable table;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        // Reported here and not left to the callers: two empty tables are equal, so a leak check
+        // would pass without having looked at anything.
+        const int err = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(err);
+        return table;
+    }
+    // readdir gives null at the end of the directory and on an error, and only the error sets
+    // errno. It is cleared before each call because readlinkat may have set it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        // The descriptor that opendir itself holds is closed again before the caller sees the
+        // table, so it is left out like "." and "..".
+        if (name != "." && name != ".." && name != std::to_string(::dirfd(d))) {
+            char target[256];
+            const ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+            // Without a readable link the number still counts, with an empty text.
+            table[std::stoi(name)] =
+                n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+        }
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read: " << std::strerror(err);
+    }
+    return table;
+}
+
+// The leak checks are worth only as much as this table, so it is tested by itself.
+TEST(TcpClientDescriptors, TableShowsOpenedExchangedAndClosedSockets) {
+    const DescriptorTable before = OpenDescriptors();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const DescriptorTable opened = OpenDescriptors();
+    EXPECT_EQ(opened.size(), before.size() + 2);
+    EXPECT_EQ(opened.count(pair[0]), 1u);
+    EXPECT_EQ(opened.count(pair[1]), 1u);
+    // The second number now stands for the first socket. The same numbers are open as before, so
+    // only the texts can tell the difference.
+    EXPECT_EQ(::dup2(pair[0], pair[1]), pair[1]);
+    const DescriptorTable exchanged = OpenDescriptors();
+    EXPECT_EQ(exchanged.size(), opened.size());
+    EXPECT_NE(exchanged, opened);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A port on 127.0.0.1 where nothing listens, held so that nothing else takes it.
@@ -643,8 +690,8 @@
     ASSERT_NE(refusing.port(), 0);
     TIdTCPClient client;
     client.Port = refusing.port();
-    // Counted after the refusing socket is open, so that its descriptor is in both counts.
-    const int before = OpenDescriptors();
+    // Taken after the refusing socket is open, so that its descriptor is in both tables.
+    const DescriptorTable before = OpenDescriptors();
     const Outcome out = Exchange(client);
     EXPECT_EQ(out.error, "EIdSocketError");
     EXPECT_EQ(out.number, 10061);
@@ -666,9 +713,9 @@
     TIdTCPClient client;
     client.Port = host.port();
     client.ConnectTimeout = 300ms;
-    // The backlog's sockets are open by now and stay open until the second count, so a difference
-    // can only come from the client's connect.
-    const int before = OpenDescriptors();
+    // The backlog's sockets are open by now and stay open until the second table is taken, so a
+    // difference can only come from the client's connect.
+    const DescriptorTable before = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     const Outcome out = Exchange(client);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -932,7 +979,8 @@
         TIdTCPClient client;
         client.Host = host;
         client.Port = server.port();
-        const int before = OpenDescriptors();
+        // The server's listening socket is in both tables, as no connection reaches it.
+        const DescriptorTable before = OpenDescriptors();
         const Outcome out = Exchange(client);
         EXPECT_EQ(out.error, "EIdSocketError");
         EXPECT_EQ(out.number, 10049);
@@ -961,7 +1009,7 @@
         TIdTCPClient client;
         client.Host = "no.such.host";
         client.Resolver = resolver.Hook();
-        const int before = OpenDescriptors();
+        const DescriptorTable before = OpenDescriptors();
         const Outcome out = Exchange(client);
         EXPECT_EQ(out.error, "EIdSocketError");
         EXPECT_EQ(out.number, c.number);
